The XXX writer tests only cover very small designs. The header check uses a design 1.5 mm wide and 3 mm high, so the positive fields never need their high byte. The one move that has to be cut is a single 12.4 mm jump along x, and no long stitch is cut at all. Please cover designs of realistic size: header fields above 255 units, jumps at the limit in the negative direction, and long stitches and jumps in both axes. The cut pieces must respect the machine limits and still end at the planned positions, because an error there distorts the sewn design.

The header check reads twelve bytes at offset 45, which are six little-endian 16-bit fields. Its design gives width 15, height 30, last x 3, left edge 5 and lower edge 20, and each of these has a high byte of zero. The only field with a non-zero high byte is the last y, -4, stored as 0xFC 0xFF. A writer that dropped the high byte of a positive field would still pass, although a real design easily exceeds 255 units, which is 25.5 mm.

I therefore add a second design to the same test. It jumps to (-30, -10), (5, 35) and (40, 26) in millimetres. The width is 700 units, the height is 450, the last position is 400 and -260, and the distances to the left and lower edges are 300 and 350. The expected bytes are BC 02, C2 01, 90 01, FC FE, 2C 01 and 5E 01. If the high byte of the width were lost, the file would hold BC 00 and the new check would fail, whereas the present field 15, 0 cannot show that mistake. The last y differs from the lowest y on purpose, so the two fields cannot be confused. The extremes lie on both sides of the origin, so the expectation does not depend on whether the origin itself counts towards the extent.

The cutting of moves has a similar gap. The present case cuts a 12.4 mm jump, 124 units, into two jumps of 62, written as 0x3E. That is an even division along one axis, with no remainder and no negative direction. I first add a jump of -12.3 mm in x and 12.3 mm in y. Because the file counts y upwards, both deltas are -123, which is 0x85 as a signed byte, and the jump must stay in one record.

For the long moves I use a plan with four targets: (-400, 317), (-193, 317), (250, -280) and (4, 500) in machine units. The first and last are reached by jumps, the two in between by stitches. The stitch from x -193 to 250 and y 317 to -280 covers 443 and 597 units, so it has to be cut, and its pieces cannot all be equal whole numbers. The horizontal stitch before it covers 207 units, which is also above the 90 units that `kMaxStitchPiece` allows for one stitch piece.

I could write out the exact bytes as the neighbouring checks do, but for uneven divisions those bytes would fix how the rounding is spread over the pieces. That is not a property of the format, and a different but equally correct distribution would break the test. What matters is that each delta stays within its limit, that the targets are reached in order, and that nothing moves the needle after the last one. So I decode the records and add up the deltas.

The decoding could go through `readXxx`, but the comment at the top says that the reader is not exercised here, and I want to keep that. A reader and a writer with the same wrong sign would also agree with each other. A small helper in the test, `movesOf`, is enough: it starts at 256, stops at the trailer offset stored at 252, treats 0x7F 0x01 as a jump and any other first byte as a plain stitch. It expects no other escape, since the plan holds stitches and jumps only, and it negates y so that the result can be compared with plan positions.

The limit depends on the kind of record: `kXxxMoveLimit`, 123, for jumps and `kMaxStitchPiece`, 90, for stitches. I compare each axis separately. This holds whether the cutting measures the length along the line or by the larger axis, which I would otherwise have to check. When a target is reached, the record that reaches it must have the command of that plan entry, so a stitch that turned into a jump at its end point is caught.

The final comparison with `targets.back()` is needed as well as the count of reached targets. The count alone would accept extra records after the last target. The opening comment needs one more sentence, because the records are no longer checked at fixed offsets alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the bytes writeXxx makes: the whole file for an empty plan, then header fields, records
  * and colour table at fixed offsets. Plans are in millimetres and the file in 0.1 mm, so 1.5 mm of
- * width shows as 15. The reader is not exercised here.
+ * width shows as 15. Long moves are decoded by movesOf below and followed from target to target.
+ * The reader is not exercised here.
  */
 #include "machine/xxx.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "machine/internal/test_plan.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// The records of a file that holds stitches and jumps only, y down as in the plan. Decoded here
+// rather than with readXxx, which could share a mistake with the writer.
+std::vector<MachineRecord> movesOf(const Bytes& file) {
+  std::vector<MachineRecord> moves;
+  for (std::size_t at = 256; at < u32le(file, 252); at += 2) {
+    const bool escaped = file[at] == 0x7F;
+    if (escaped) {
+      EXPECT_EQ(file[at + 1], 0x01);
+      at += 2;
+    }
+    moves.push_back({escaped ? plan::StitchCmd::kJump : plan::StitchCmd::kStitch, signedByte(file[at]),
+                     -signedByte(file[at + 1])});
+  }
+  return moves;
+}
 
 TEST(XxxWriter, WritesAnEmptyPlanAsHeaderAndTrailer) {
   const Bytes file = writeXxx(stitchPlan({}));
@@ -37,6 +57,10 @@
   // Width 15, height 30, last position x 3 and y -4 (0xFFFC), then 5 to the left edge and 20 to
   // the lower one.
   EXPECT_EQ(slice(file, 45, 12), bytesOf({15, 0, 30, 0, 3, 0, 0xFC, 0xFF, 5, 0, 20, 0}));
+  // The same fields with both bytes in use: 700, 450, 400, -260 (0xFEFC), 300 and 350.
+  const Bytes wide = writeXxx(stitchPlan({jump(-30, -10), jump(5, 35), jump(40, 26)}));
+  EXPECT_EQ(slice(wide, 45, 12),
+            bytesOf({0xBC, 0x02, 0xC2, 0x01, 0x90, 0x01, 0xFC, 0xFE, 0x2C, 0x01, 0x5E, 0x01}));
   // 256 plus records of 2, 4, 4, 4 and 2 bytes.
   EXPECT_EQ(u32le(file, 252), 272u);
   EXPECT_EQ(slice(file, 256, 16), bytesOf({0x0A, 0xEC, 0x7F, 0x01, 0xF1, 0x1E, 0x7F, 0x03, 0x00, 0x00, 0x7F, 0x08,
@@ -54,6 +78,28 @@
   // A 12.4 mm jump is cut in two: no byte 0x7C … 0x7F can appear as a delta.
   EXPECT_EQ(slice(writeXxx(stitchPlan({jump(12.4, 0)})), 256, 8),
             bytesOf({0x7F, 0x01, 0x3E, 0x00, 0x7F, 0x01, 0x3E, 0x00}));
+  // The limit in the negative direction: -123 = 0x85.
+  EXPECT_EQ(slice(writeXxx(stitchPlan({jump(-12.3, 12.3)})), 256, 4), bytesOf({0x7F, 0x01, 0x85, 0x85}));
+}
+
+TEST(XxxWriter, CutsLongMovesAndStillReachesTheirTargets) {
+  const plan::StitchPlan p = stitchPlan({jump(-40, 31.7), stitch(-19.3, 31.7), stitch(25, -28), jump(0.4, 50)});
+  const std::vector<MachinePoint> targets = {{-400, 317}, {-193, 317}, {250, -280}, {4, 500}};
+  MachinePoint at;
+  std::size_t reached = 0;
+  for (const MachineRecord& move : movesOf(writeXxx(p))) {
+    const int limit = move.cmd == plan::StitchCmd::kStitch ? kMaxStitchPiece : kXxxMoveLimit;
+    EXPECT_LE(std::abs(move.dx), limit);
+    EXPECT_LE(std::abs(move.dy), limit);
+    at.x += move.dx;
+    at.y += move.dy;
+    if (reached < targets.size() && at == targets[reached]) {
+      EXPECT_EQ(move.cmd, p.stitches[reached].cmd);
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, targets.size());
+  EXPECT_EQ(at, targets.back());
 }
 
 TEST(XxxWriter, WritesEveryThreadWithoutPaddingBeyondTwentyOne) {
